The byte picture of a repaired block points out a single place. Any other bit the repair flipped looks like an ordinary weak or strong bar, or is missing altogether when it lies outside the few bytes drawn. A reader cannot tell which bits were changed, or whether they sit together or are scattered over the block. The picture should mark the flipped bits, show where they lie in the whole block, and say in words, also for screen readers, where they are and how weakly they read. A long list may be shortened. Blocks without flipped bits must keep today's picture.

bytesPicture draws a short window of bytes around one bit and gives each soft value a bar. The bar's class says one of four things: sb for the place, sw for weak, and sp or sn for the sign. Nothing in that choice looks at correctedBits, so a bit that a repair flipped is told apart only when it happens to be the place.

That matters most when a repair flips more than one bit. The second flipped bit is drawn as sw if it is weak and as sp or sn otherwise, exactly like a neighbour that nobody touched. If it lies further than the window reaches, it is not drawn at all. The sentence that goes with a repaired block probably gives only a count, so a reader of the report cannot find the other bits.

Take a block of 283 bytes starting at 10 s, at 1200 baud, with its data from byte 25, a median magnitude of 8 and correctedBits holding 203 and 1840. With the place at bit 203, which is bit 3 of byte 25, the window runs from byte 22 to byte 28. Bit 1840 is bit 0 of byte 230. Today the picture is 150 units high, marks bit 203 as sb, and holds no trace of byte 230.

I considered giving flipped bits a bar class of their own. A new class needs a style rule in the page, which lives outside this file, and it would also have to compete with sb and sw, although a flipped bit is often both the place and weak. A separate mark above the bar avoids both problems. It is a text element in the sl class the picture already uses for its small labels, so the bar classes stay as they are.

The mark goes at y 50. With mid at 92 and swing at 38, the tallest bar reaches up to 54, so the mark sits just above the bars. Its x is x0 + 8 + barStep * (i + 0.5), the middle of a bar that starts 0.15 of a step in and is 0.7 of a step wide. The sl class already serves labels placed at the middle of a cell, so it is probably centred on its x.

Marks alone do not help with bits outside the window. Widening the window would shrink every cell, and one window per flipped bit would repeat most of the drawing for bits that are close together. Instead I draw the whole block as a single line under the bytes, with a tick at either end of the bytes shown and the same mark over each flipped bit. It also answers a question that words answer badly: whether the flips cluster, as after one dropout, or are scattered.

Under that line come the words, one line per flipped bit, built from bitPlace and bitTime so that places and times are phrased as elsewhere in the report. When there is a median to compare with, the line adds the bit's magnitude as a percentage of it. A percentage is the honest form, because soft values have no fixed scale.

For the example, with soft values of 0.8 and -1.2 at the two bits, the lines become "flipped: bit 3 of byte 0x19 (data byte 0x00) at 0:10.21, soft value 10% of the block&rsquo;s median" and the same for bit 0 of byte 0xe6, data byte 0xcd, at 0:11.92 with 15%. Both are below the weakShare of a quarter. On the block line the marks stand at about x 145.8 and 819.7, and the ticks at about 134.5 and 157.5. The height grows from 150 to 216: 30 for the line and 18 for each of the two lines of words.

The list needs a bound, since nothing in this function limits the length of correctedBits. I allow six lines. Up to six flipped bits are all named; with seven, five are named and the sixth line reads "and 2 more flipped bits". Because the last line is only used beyond six, it always stands for at least two bits and needs no singular. The block line still carries a mark for all of them, so the shortened list does not hide their positions.

flippedBits drops indices that are negative or beyond the block's bytes, because bitPlace would otherwise name no place at all for the former and a byte that does not exist for the latter. It also sorts what is left. That puts the words in tape order and lets the bar loop use std::binary_search. The order within correctedBits itself is not touched, which matters because the tests show that placeBit may take its answer from there.

A picture without bars needs a decision too. When the soft values do not cover the window, each byte is drawn as hex only and the height is 52. There is no bar to mark then, but the block line and the words do not depend on bars, so they are drawn under the hex cells. The comment on the soft flag says that the picture shrinks to the hex row, which would no longer hold for such a block with flipped bits, so I reword it.

The svg has role="img", so its inner text generally does not reach a screen reader, and the label today is the fixed "the bytes around the place". I append the same lines to that label. They contain no double quotes, and the &rsquo; entity is valid inside an attribute, so nothing needs escaping. left and right move out of the function to the constants above, since the part under the bytes has to line up with the same edges.

With no usable flipped bit, the list of lines is empty, the height is 150 or 52 as before, the label is the fixed text, and neither the bar loop nor the end of the function adds anything. The output is then the same string as today, which is what callers with damaged but unrepaired blocks rely on. One limit remains: two flipped bits a few positions apart in a long block have overlapping marks on the block line, but their bars and words still separate them.

Tests should pin down the example above: a mark over the bar for bit 203, two marks on the block line, both lines of words, and the second bit named although its byte is not among those drawn. Further cases are seven flipped bits ending in "and 2 more flipped bits", an index past the last byte being ignored, a block without soft values getting words without a percentage, and an empty correctedBits giving a height of 150 and the plain label.

@@ -2,8 +2,9 @@
  * Turns one damaged or mended block into the words and SVG that explain it. placeBit picks the one
  * bit to point at; bitPlace names the part of the block it lies in, and whatWentWrong builds a
  * sentence around it according to the block's state. bytesPicture draws the bytes around a bit the
- * caller passes in. They share one yardstick, the median magnitude of the block's soft values,
- * because these have no fixed scale. The results are HTML with entities and tags already in them,
+ * caller passes in and, under them, where in the block a repair flipped bits. They share one
+ * yardstick, the median magnitude of the block's soft values, because these have no fixed scale.
+ * The results are HTML with entities and tags already in them,
  * so they must not be escaped again.
  */
 #include "htmlreport/place.h"
@@ -24,6 +25,15 @@
 constexpr float weakShare = 0.25f;
 // Bytes shown on either side of the place's byte.
 constexpr int bytesAround = 3;
+// The picture's left and right edges, for the bytes and for the line of the whole block.
+constexpr double left = 62;
+constexpr double right = 994;
+// Heights of what a block with flipped bits gets under its bytes: the line of the whole block,
+// then each line of words.
+constexpr int blockLineHeight = 30;
+constexpr int flipLineHeight = 18;
+// The most lines of words; with more flipped bits than this, the last line counts the rest.
+constexpr size_t maxFlipLines = 6;
 // A block cut short within this much of its take's end was cut by the end of the recording.
 constexpr double endOfRecordingSeconds = 0.25;
 // The last bytes of a block cut short read this much weaker than the block's typical bits:
@@ -94,6 +104,72 @@
     // Skips whole frames, then the start bit of this one. Bit 9 is bit 1 of byte 1: 10 + 1 + 1 =
     // 12 bit lengths, or 0.01 s after the start at 1200 baud.
     return b.start + ((bit / 8) * bitsPerFrame + 1 + bit % 8) / baud;
+}
+
+// The bits a repair flipped, in tape order. Indices outside the block's bytes are left out, as
+// there is no place to name or mark for them.
+std::vector<int> flippedBits(const tape::Block& b)
+{
+    const int bits = static_cast<int>(b.bytes.size() * 8);
+    std::vector<int> flips;
+    flips.reserve(b.correctedBits.size());
+    for (int bit : b.correctedBits)
+        if (bit >= 0 && bit < bits)
+            flips.push_back(bit);
+    std::sort(flips.begin(), flips.end());
+    return flips;
+}
+
+// The flipped bits in words, a line each: "flipped: bit 3 of byte 0x19 (data byte 0x00) at
+// 0:10.21, soft value 10% of the block's median". The share is left out without soft values.
+std::vector<std::string> flipLines(const tape::Block& b, const std::vector<int>& flips, float typical)
+{
+    std::vector<std::string> lines;
+    // Seven flipped bits give five lines and "and 2 more", so the last line never stands for
+    // a single bit that could have been named in its place.
+    const size_t named = flips.size() > maxFlipLines ? maxFlipLines - 1 : flips.size();
+    for (size_t i = 0; i < named; ++i) {
+        const int bit = flips[i];
+        const size_t index = static_cast<size_t>(bit);
+        std::string line = "flipped: " + bitPlace(b, bit) + " at " + tapeTime(bitTime(b, bit), 2);
+        if (typical > 0 && index < b.soft.size())
+            line += ", soft value " + number(100.0 * magnitude(b.soft[index]) / typical, 0) +
+                    "% of the block&rsquo;s median";
+        lines.push_back(line);
+    }
+    if (named < flips.size())
+        lines.push_back("and " + std::to_string(flips.size() - named) + " more flipped bits");
+    return lines;
+}
+
+// The mark of a flipped bit, a small triangle pointing down at it.
+std::string flipMark(double x, double y)
+{
+    return "<text class=\"sl\" x=\"" + number(x, 1) + "\" y=\"" + number(y, 1) + "\">&#9662;</text>";
+}
+
+// What stands under the bytes of a block with flipped bits, from y = top down: the whole block as
+// a line, with ticks around the bytes shown (first to last) and a mark over every flipped bit,
+// then the lines of words.
+std::string flippedPart(const tape::Block& b, const std::vector<int>& flips, const std::vector<std::string>& lines,
+                        int first, int last, int top)
+{
+    const double perBit = (right - left) / static_cast<double>(b.bytes.size() * 8);
+    const double blockY = top + 20;
+    std::string out = "<path class=\"ax\" d=\"M" + number(left, 0) + " " + number(blockY, 0) + "H" + number(right, 0);
+    for (int edge : {first, last + 1})
+        out += "M" + number(left + perBit * 8 * edge, 1) + " " + number(blockY - 4, 0) + "V" + number(blockY + 4, 0);
+    out += "\"/>";
+    out += "<text class=\"t e\" x=\"" + number(left - 8, 0) + "\" y=\"" + number(blockY + 4, 0) + "\">block</text>";
+    for (int bit : flips)
+        out += flipMark(left + perBit * (bit + 0.5), blockY - 5);
+    double lineY = top + blockLineHeight + 12;
+    for (const std::string& line : lines) {
+        out += "<text class=\"sl\" x=\"" + number((left + right) / 2, 1) + "\" y=\"" + number(lineY, 0) + "\">" +
+               line + "</text>";
+        lineY += flipLineHeight;
+    }
+    return out;
 }
 
 } // namespace
@@ -218,15 +294,13 @@
     first = std::max(0, last - 2 * bytesAround);
     const int shown = last - first + 1;
 
-    constexpr double left = 62;
-    constexpr double right = 994;
     constexpr double mid = 92;
     constexpr double swing = 38;
     // The 7 is 2 * bytesAround + 1 and must change with it. Shorter blocks keep this cell width
     // and leave the right side empty.
     const double cell = (right - left) / 7;
     const float typical = typicalMagnitude(b);
-    // Bars need soft values for every byte shown; otherwise the picture shrinks to the hex row.
+    // Bars need soft values for every byte shown; otherwise the bytes shrink to their hex row.
     const bool soft = typical > 0 && b.soft.size() >= static_cast<size_t>(last + 1) * 8;
     float strongest = 0;
     if (soft)
@@ -239,8 +313,18 @@
     // at 92 - 19 = 73.
     const auto y = [&](double v) { return mid - std::clamp(v / strongest, -1.0, 1.0) * swing; };
 
-    std::string out = "<svg viewBox=\"0 0 1000 " + std::string(soft ? "150" : "52") +
-                      "\" role=\"img\" aria-label=\"the bytes around the place\">";
+    const std::vector<int> flips = flippedBits(b);
+    const std::vector<std::string> lines = flipLines(b, flips, typical);
+    // The bytes stay at the top; flipped bits only add height below them.
+    const int bytesHeight = soft ? 150 : 52;
+    const int flipsHeight = flips.empty() ? 0 : blockLineHeight + flipLineHeight * static_cast<int>(lines.size());
+    // An image's own text is not read aloud, so its label repeats the words.
+    std::string label = "the bytes around the place";
+    for (const std::string& line : lines)
+        label += "; " + line;
+
+    std::string out = "<svg viewBox=\"0 0 1000 " + std::to_string(bytesHeight + flipsHeight) +
+                      "\" role=\"img\" aria-label=\"" + label + "\">";
     for (int k = 0; k < shown; ++k) {
         const int byte = first + k;
         const double x0 = left + cell * k;
@@ -267,6 +351,10 @@
             out += "<rect class=\"" + std::string(place ? "sb" : weak ? "sw" : v >= 0 ? "sp" : "sn") + "\" x=\"" +
                    number(x0 + 8 + barStep * i + barStep * 0.15, 1) + "\" y=\"" + number(top, 1) + "\" width=\"" +
                    number(barStep * 0.7, 1) + "\" height=\"" + number(h, 1) + "\"/>";
+            // A mark of its own, as a flipped bit is often the place or weak as well. It stands
+            // just above the tallest bar's top.
+            if (std::binary_search(flips.begin(), flips.end(), static_cast<int>(index)))
+                out += flipMark(x0 + 8 + barStep * (i + 0.5), mid - swing - 4);
         }
         out += "<text class=\"sl\" x=\"" + number(x0 + cell / 2, 1) + "\" y=\"142\">bits 0&ndash;7</text>";
     }
@@ -288,6 +376,8 @@
         const double weakY = mid - y(weakLine) >= 10 ? y(weakLine) - 1 : mid - swing + 16;
         out += "<text class=\"t e\" x=\"" + number(left - 8, 0) + "\" y=\"" + number(weakY, 1) + "\">weak</text>";
     }
+    if (!flips.empty())
+        out += flippedPart(b, flips, lines, first, last, bytesHeight);
     out += "</svg>";
     return out;
 }
